The decode tests leave part of the contract in commands/decode.h unchecked. Nothing exercises a record spec whose owner supplies its own reader, on its own or inside a record list. No case shows how a list or an object is reported when another type is expected, and the readers that decode_argument builds on are hardly tested directly. A regression there would change what pages are told without failing a test. Please cover these areas, including the bare reasons without the prefix, the caller's limit on unsigned numbers and the wording for each kind of found value.

The comment at the top of this test file says what it covers. Record specs accept an object or a positional array and drop unknown keys and null fields, and further tests deal with raw bytes and the shortening of long strings. That describes the field-driven way of reading a record, but RecordSpec has a second way: an owner may set read, which receives the raw value and returns either the decoded object or the rejection detail. The comment does not mention this, and no row uses it.

This matters because records.h says that the owners of the record arguments may supply their own readers. Once one does, the field list no longer decides what is accepted. If decode_argument ignored read, or applied the field rules before calling it, the field-driven cases would probably still pass, and the mistake would only appear in a command that relies on its own reader.

I want a spec that makes the two ways impossible to confuse. The spec I call Tag declares one required text field, id, while its reader read_tag accepts only a text and turns it into an object with the key tag. The field rules and the reader therefore disagree on purpose. With a spec whose reader agreed with its fields, a row could pass whichever way was taken, and it would prove nothing.

Take the body {"k":{"id":"a"}} with that spec. Under the field rules it is a valid record and would decode to {"id":"a"}. Under the owner's reader it has to fail with the reason "a tag is one text". The body {"k":"north"} goes the other way: field rules would refuse a string, while the reader yields {"tag":"north"}. Today neither body appears in the table, so neither outcome is pinned down.

The alternative is to borrow one of the real specs and set a reader on a copy of it. I prefer a small local spec, because the real ones may gain readers of their own, and a test about the mechanism should not depend on that. The existing record_arg helper fits without changes. Its comment warns that the Argument stores the address of the spec, so the new spec has to be a function-local static and not a temporary.

Record lists need their own rows, because there the reader runs once per element and the position has to appear in the reason. For {"k":["north",5]} I expect "element 1: a tag is one text", since the index counts from 0 and the second element is the bad one. A value that is not a list at all should be refused before the reader matters. For {"k":"north"} in a record list, the reason is that a string was found where a sequence of struct Tag was expected. An absent key must still give the usual missing-key reason.

The second gap concerns the words for what was found. The rows just before the points cases reject an integer that is out of range and a fraction, both of which are scalars. The header promises "sequence" for a list and "map" for an object, yet the table never puts either where another type is expected. These words are easy to break, because a description of the found value could just as well print the JSON itself.

I therefore add rows that give a list or an object to the text, boolean, number, optional, byte list and enumerated types, and an object to a record list. For example, {"k":["a"]} as a text must give "invalid type: sequence, expected a string", and {"k":{"0":7}} as a byte list must give "invalid type: map, expected a sequence of bytes". Keeping these rows together, directly before the points cases, makes the common rule easier to see than spreading them over each type's rows.

The words themselves also deserve a direct check through describe_found. One short table of JSON text and expected wording covers null, a list, an object, both booleans, a positive and a negative integer, a fraction and a short string. If a word changes, this test fails with the JSON text in its message, which is easier to interpret than a set of failing decode rows. The table is an array of std::pair, so I include <utility> for it.

The same test is a good place for the edge of the shortening rule. The comment on the shortening test says that strings longer than 64 characters are cut, so a string of exactly 64 characters must come back whole, with its closing quote and without "...". A comparison that is off by one would go unnoticed with a much longer string, but not with one that sits on the limit.

The third gap is the readers as functions in their own right. The header says that they answer the bare reason and that decode_argument builds on them. A test that calls read_text, read_boolean and read_number directly with a wrong type pins down that the "invalid args" prefix is not part of their answer. If the prefix moved into a reader, a nested record error would probably carry it twice.

For read_unsigned the important part is max, which the caller chooses. With a maximum of 10, both 0 and 10 must be accepted, and 11 must fail, as must -1, 2.5, null and the string "5". I check only that these five fail, and not what the reason says. The wording for an arbitrary maximum is not documented, and a test should not invent a rule that nothing states.

One more record test calls read_record directly with a reader that returns its input unchanged. The raw value is {"x":null,"extra":1}, and the spec declares x as a required number. The field rules would drop extra and could not accept a null x. Getting exactly the same object back shows that the value reaches the reader untouched and that the reader's answer is not filtered afterwards. The Tag rows cannot show this, because their accepted values are plain strings.

Finally, the comments have to keep up. The file comment must say that an owner's reader decides in place of the field rules, and that the value readers are now called directly as well. The comment above the table gains the words for lists and objects and the rule for owners' reasons, because that is where a reader looks for the rules behind the rows. No existing expectation changes, since all of this adds checks for behaviour that the headers already promise.

@@ -3,8 +3,9 @@
  * it into an ArgValue for its ArgType, or fails with a reason. Each DecodeCase pairs an Argument
  * and a body with either the expected value or the reason text; the test adds the fixed "invalid
  * args" prefix itself. Record specs accept an object or a positional array and drop unknown keys
- * and null fields. Further tests cover calls that carry raw bytes instead of JSON, and the
- * shortening of long strings in error texts.
+ * and null fields, unless the owner of the spec sets its own reader, which then decides instead.
+ * Further tests cover calls that carry raw bytes instead of JSON, the value readers called
+ * directly, and the naming and shortening of found values in error texts.
  */
 #include "commands/decode.h"
 #include "commands/records.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using namespace moxtail;
 using namespace moxtail::commands;
@@ -34,6 +36,21 @@
 // The Argument stores the address of spec, not a copy of it.
 Argument record_arg(ArgType type, const RecordSpec& spec) {
     return {"k", type, &spec};
+}
+// The reader of a record whose owner sets RecordSpec::read: a text becomes {"tag": text}, and any
+// other value is rejected.
+Result<Json> read_tag(const Json& value) {
+    if (!value.is_string())
+        return fail("a tag is one text");
+    Json record = Json::object();
+    record["tag"] = value;
+    return record;
+}
+// The declared field would accept {"id":"a"} and refuse a text, the reverse of read_tag, so a case
+// shows which of the two was applied. The spec is static because record_arg keeps its address.
+const RecordSpec& tag_spec() {
+    static const RecordSpec spec = {"Tag", {{"id", FieldType::text, Presence::required}}, read_tag};
+    return spec;
 }
 // An enumerated argument whose allowed texts are the ai_provider_ids list.
 Argument provider_arg() {
@@ -75,7 +92,9 @@
     // gives x 10 and y 20. A point array may hold at most 4 items. An empty feed takes
     // schemaVersion 0 and empty items, yet an explicit null schemaVersion is rejected. When the
     // body is an array or a number, required keys are reported missing and optional ones read as
-    // absent, even if the array contains an object with "k".
+    // absent, even if the array contains an object with "k". A list found in place of another type
+    // is called a sequence, and an object a map. An owner's reader replaces the field rules, and its
+    // own text is the reason, with the element's position before it in a record list.
     return {
         {"text as sent", arg(ArgType::text), R"({"k":" a b "})", text_value(" a b "), ""},
         {"text absent", arg(ArgType::text), R"({})", nullopt, missing},
@@ -121,6 +140,20 @@
          "invalid value: integer `256`, expected a byte (0 to 255)"},
         {"byte fraction", arg(ArgType::byte_list), R"({"k":[1.5]})", nullopt,
          "invalid type: floating point `1.5`, expected a byte (0 to 255)"},
+        {"text list", arg(ArgType::text), R"({"k":["a"]})", nullopt, "invalid type: sequence, expected a string"},
+        {"text object", arg(ArgType::text), R"({"k":{"a":1}})", nullopt, "invalid type: map, expected a string"},
+        {"boolean list", arg(ArgType::boolean), R"({"k":[true]})", nullopt,
+         "invalid type: sequence, expected a boolean"},
+        {"number object", arg(ArgType::number), R"({"k":{}})", nullopt, "invalid type: map, expected a number"},
+        {"optional text object", arg(ArgType::optional_text), R"({"k":{}})", nullopt,
+         "invalid type: map, expected a string"},
+        {"optional unsigned list", arg(ArgType::optional_unsigned), R"({"k":[5]})", nullopt,
+         "invalid type: sequence, expected an unsigned integer"},
+        {"byte list object", arg(ArgType::byte_list), R"({"k":{"0":7}})", nullopt,
+         "invalid type: map, expected a sequence of bytes"},
+        {"enumerated list", provider_arg(), R"({"k":[]})", nullopt, "invalid type: sequence, expected a string"},
+        {"points object", record_arg(ArgType::record_list, screen_osd_point_arg()), R"({"k":{"x":1,"y":2}})", nullopt,
+         "invalid type: map, expected a sequence of struct ScreenOsdPointArg"},
         {"points as objects", record_arg(ArgType::record_list, screen_osd_point_arg()),
          R"({"k":[{"x":1,"y":2.5,"extra":true},{"n":2,"x":3,"y":4,"label":"Save","n2":null}]})",
          records({R"({"x":1,"y":2.5})", R"({"n":2,"x":3,"y":4,"label":"Save"})"}), ""},
@@ -165,6 +198,17 @@
         {"feed with a null schema version", record_arg(ArgType::record, notifications_feed()),
          R"({"k":{"schemaVersion":null}})", nullopt,
          "field `schemaVersion`: invalid type: unit value, expected an unsigned 32-bit integer"},
+        {"owner's reader", record_arg(ArgType::record, tag_spec()), R"({"k":"north"})",
+         json_value(R"({"tag":"north"})"), ""},
+        {"owner's reader over the fields", record_arg(ArgType::record, tag_spec()), R"({"k":{"id":"a"}})", nullopt,
+         "a tag is one text"},
+        {"owner's reader absent", record_arg(ArgType::record, tag_spec()), R"({})", nullopt, missing},
+        {"owner's reader in a list", record_arg(ArgType::record_list, tag_spec()), R"({"k":["north","south"]})",
+         records({R"({"tag":"north"})", R"({"tag":"south"})"}), ""},
+        {"owner's reader rejects an element", record_arg(ArgType::record_list, tag_spec()), R"({"k":["north",5]})",
+         nullopt, "element 1: a tag is one text"},
+        {"owner's reader without a list", record_arg(ArgType::record_list, tag_spec()), R"({"k":"north"})", nullopt,
+         "invalid type: string \"north\", expected a sequence of struct Tag"},
         {"enumerated", provider_arg(), R"({"k":"codex_desktop"})", text_value("codex_desktop"), ""},
         {"enumerated absent", provider_arg(), R"({})", nullopt, missing},
         {"enumerated null", provider_arg(), R"({"k":null})", nullopt, "invalid type: unit value, expected a string"},
@@ -214,6 +258,61 @@
     }
 }
 
+// The wording for each kind of JSON value. A string of exactly 64 characters is still given whole.
+TEST(DecodeArgument, NamesEachKindOfFoundValue) {
+    const std::pair<const char*, const char*> kinds[] = {
+        {"null", "unit value"},
+        {"[1,2]", "sequence"},
+        {R"({"a":1})", "map"},
+        {"true", "boolean `true`"},
+        {"false", "boolean `false`"},
+        {"5", "integer `5`"},
+        {"-1", "integer `-1`"},
+        {"1.5", "floating point `1.5`"},
+        {R"("abc")", "string \"abc\""},
+    };
+    for (const auto& [text, found] : kinds)
+        EXPECT_EQ(describe_found(Json::parse(text)), found) << text;
+    std::string longest(64, 'a');
+    EXPECT_EQ(describe_found(Json(longest)), "string \"" + longest + "\"");
+}
+
+// Called directly, a reader answers the reason without the "invalid args" prefix.
+TEST(ValueReaders, AnswerTheBareReason) {
+    auto text = read_text(Json(5));
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error_text(), "invalid type: integer `5`, expected a string");
+    auto boolean = read_boolean(Json("true"));
+    ASSERT_FALSE(boolean);
+    EXPECT_EQ(boolean.error_text(), "invalid type: string \"true\", expected a boolean");
+    auto number = read_number(Json("0.5"));
+    ASSERT_FALSE(number);
+    EXPECT_EQ(number.error_text(), "invalid type: string \"0.5\", expected a number");
+}
+
+// The maximum is the caller's and is itself accepted.
+TEST(ValueReaders, UnsignedAcceptsZeroToTheGivenMaximum) {
+    for (const char* text : {"0", "10"}) {
+        auto number = read_unsigned(Json::parse(text), 10);
+        ASSERT_TRUE(number) << text << ": " << number.error_text();
+        EXPECT_EQ(number.value(), Json::parse(text).get<std::uint64_t>()) << text;
+    }
+    for (const char* text : {"11", "-1", "2.5", "null", R"("5")"})
+        EXPECT_FALSE(read_unsigned(Json::parse(text), 10)) << text;
+}
+
+// The field rules would refuse the null x and drop the unknown key; an owner's reader gets both as
+// sent, and its answer is passed on unchanged.
+TEST(ValueReaders, RecordHandsTheRawValueToTheOwnersReader) {
+    const RecordSpec spec = {"Raw",
+                             {{"x", FieldType::number, Presence::required}},
+                             [](const Json& value) -> Result<Json> { return value; }};
+    const Json raw = Json::parse(R"({"x":null,"extra":1})");
+    auto record = read_record(raw, spec);
+    ASSERT_TRUE(record) << record.error_text();
+    EXPECT_EQ(record.value(), raw);
+}
+
 // Found strings longer than 64 characters are cut to 64 and followed by "..."; in the
 // unknown-variant text the "..." stays inside the backticks. Only the start is compared, because
 // the list of allowed variants follows.
